The first and last script steps always drop the start and end markers they cut at, so a marker that belongs to the wanted text, or that a later step needs, is lost. Let both steps accept include_start="1" and include_end="1" to keep the matching marker in the result, in the page's own spelling when case is ignored. Steps without these attributes must give what they give today.

A first or last element compiles into a Step with its case flag and two markers, and runStep hands these to ExtractFirst or ExtractLast. Both return only the text between the markers. Step already has includeStart and includeEnd, and the Remove case passes them on, but the branch for first and last never fills them. A script therefore cannot keep a marker. That hurts when the start marker is also what a later step looks for, such as the opening tag of a list's first item.

Take the text "<ul><li>a<li>b</ul>z" with the start "<li>" and the end "</ul>". Today a first step yields "a<li>b", so the first item has lost its tag while the second still has one. With include_start="1" the step yields "<li>a<li>b", and with both attributes it yields "<li>a<li>b</ul>".

ExtractFirst and ExtractLast are called elsewhere with their present parameters, and their declarations are shared, so I leave them alone and widen their result inside runStep's own layer. Gluing the marker strings back on would be shorter but wrong in two ways. It would add a marker that was never found, and with case ignored it would insert the script's spelling instead of the page's. So I locate the start marker again, as the first hit or, for Last, through lastChained, which must pick the same hit as ExtractLast. The length of the cut then gives its end, and the end marker is kept only if it stands exactly there. The result is taken from the original text, and the lowered copy serves only for searching.

The fallbacks follow from this. If the start marker is missing or empty, the cut begins at index 0: "ab]c" with "[" and "]" gives "ab" today and "ab]" with both attributes. If no end marker follows, the cut runs to the end of the text, nothing matches there, and includeEnd has no effect. When a first step finds neither marker, its cut is empty and stays empty. A step with neither flag returns its cut before any further search, so existing scripts pay nothing. The one visible difference is for a script that already carries these attributes on first or last, where they are ignored today; the shipped configuration still has to be checked for that.

Tests should go through RunExtractScript with small script elements, because the attributes exist only there. They should pin "a[b]c" giving "b" with no attribute, "[b" with include_start, "b]" with include_end and "[b]" with both. A last step on "[a][b]" should give "[b]", which proves that the last hit is widened and not the first. A case-insensitive run over "<LI>x" with the start "<li>" should return "<LI>x", and a missing start or end marker should add nothing for that side.

@@ -111,6 +111,8 @@
             s.loop = compileLoop(c, depth + 1);
         } else if (name == QLatin1String("first") || name == QLatin1String("last")) {
             s.kind = name == QLatin1String("first") ? Step::Kind::First : Step::Kind::Last;
+            s.includeStart = CDecimalValue(c.attribute(QStringLiteral("include_start"))) != 0;
+            s.includeEnd = CDecimalValue(c.attribute(QStringLiteral("include_end"))) != 0;
             s.caseSensitive = caseSensitiveOf(c);
             s.a = childText(c, QStringLiteral("start"));
             s.b = childText(c, QStringLiteral("end"));
@@ -350,13 +352,40 @@
     return out;
 }
 
+qsizetype lastChained(const QString& hay, const QString& marker);
+
+// Widens cut, the result of a First or Last step over text, by the markers the step is to keep.
+// For "a[b]c" with "[" and "]" the cut "b" lies at [2, 3), and both flags give "[b]". A marker
+// that was not found adds nothing.
+QString withMarkers(const Step& s, const QString& text, const QString& cut)
+{
+    if (!s.includeStart && !s.includeEnd)
+        return cut;
+    const QString hay = s.caseSensitive ? text : LowerCodeUnits(text);
+    const QString start = s.caseSensitive ? s.a : LowerCodeUnits(s.a);
+    const QString end = s.caseSensitive ? s.b : LowerCodeUnits(s.b);
+    // Has to be the same hit that ExtractFirst or ExtractLast cut at.
+    qsizetype i = -1;
+    if (!start.isEmpty())
+        i = s.kind == Step::Kind::First ? hay.indexOf(start) : lastChained(hay, start);
+    // Without a start marker the cut begins with the text.
+    qsizetype from = i < 0 ? 0 : i + start.size();
+    qsizetype to = from + cut.size();
+    if (s.includeStart && i >= 0)
+        from = i;
+    // A cut that ran to the end of the text has no end marker behind it.
+    if (s.includeEnd && !end.isEmpty() && QStringView(hay).mid(to).startsWith(end))
+        to += end.size();
+    return text.mid(from, to - from);
+}
+
 QString runStep(const Step& s, const QString& text)
 {
     switch (s.kind) {
     case Step::Kind::First:
-        return ExtractFirst(text, s.a, s.b, s.caseSensitive);
+        return withMarkers(s, text, ExtractFirst(text, s.a, s.b, s.caseSensitive));
     case Step::Kind::Last:
-        return ExtractLast(text, s.a, s.b, s.caseSensitive);
+        return withMarkers(s, text, ExtractLast(text, s.a, s.b, s.caseSensitive));
     case Step::Kind::Remove:
         return ExtractRemove(text, s.a, s.b, s.caseSensitive, s.includeStart, s.includeEnd, s.skipIfFirstNotFound);
     case Step::Kind::Replace:
